In LessonCapture::captureAction(), each exit that reports its outcome to the student spells out the flash and the returned result separately, so the two can drift apart. State each such outcome once, with the same texts, order and busy handling, so the checks read as plain conditions.

captureAction() has three refusals before the flow starts: player not ready, capture already running, and no phone or lesson. Each one builds a named ActionFeedback, passes it to flash() and then returns it with co_return. The normal end does the same with outcome. Nothing is wrong in the results today, but the rule that the student sees exactly what the caller receives is only kept by naming the same variable twice, four times over. A new check could easily flash one thing and return another, or forget to flash.

I want one small local lambda, flashAndReturn, which flashes a feedback and hands it back. Making flash() itself return its argument would be the obvious alternative, but it is a private void member declared in the header, and the repetition I am after is within this one function. A lambda keeps the change here. Folding the three checks into one condition is no option, because their messages differ and the busy answer is a done() notice, while the other two are failed().

One exit has to stay as it is: when self is null after the wait on runFlow(), the object is gone, so outcome is returned without a flash. The lambda captures this, so it must only be called while the page exists; the last call comes after that check. setBusy(m_busy, false) also has to stay before the final flash, so that listeners find the flag cleared. The lambda returns by value, so the result does not refer to a temporary.

With a player that is not ready, the present lines flash failed("视频尚未就绪") and return that same value; the new lines do so too. With m_busy true, both flash and return done("正在保存上一张截图", doneIcon) and leave the flag alone. A test should pin down that each refusal emits flashed once, with a value equal to the task's result, and that busy stays unchanged.

@@ -59,24 +59,20 @@
 
 QCoro::Task<ActionFeedback> LessonCapture::captureAction()
 {
-    if (!m_deps.player.isReady()) {
-        const ActionFeedback refused = ActionFeedback::failed(QStringLiteral("视频尚未就绪"));
-        flash(refused);
-        co_return refused;
-    }
+    // What the student sees is what the caller gets. Only to be called while the page exists.
+    const auto flashAndReturn = [this](const ActionFeedback &feedback) {
+        flash(feedback);
+        return feedback;
+    };
+    if (!m_deps.player.isReady())
+        co_return flashAndReturn(ActionFeedback::failed(QStringLiteral("视频尚未就绪")));
     // Also reached from full screen while a study page capture is running: the second request is
     // answered, not queued.
-    if (m_busy) {
-        const ActionFeedback running = ActionFeedback::done(QStringLiteral("正在保存上一张截图"), doneIcon);
-        flash(running);
-        co_return running;
-    }
+    if (m_busy)
+        co_return flashAndReturn(ActionFeedback::done(QStringLiteral("正在保存上一张截图"), doneIcon));
     const QString lessonId = m_deps.interactions.lessonId();
-    if (m_deps.account.phone().isEmpty() || lessonId.isEmpty()) {
-        const ActionFeedback refused = ActionFeedback::failed(QStringLiteral("请先登录后再截图标记"));
-        flash(refused);
-        co_return refused;
-    }
+    if (m_deps.account.phone().isEmpty() || lessonId.isEmpty())
+        co_return flashAndReturn(ActionFeedback::failed(QStringLiteral("请先登录后再截图标记")));
 
     QPointer<LessonCapture> self(this);
     // Set before the first wait, so a second key press finds the flag; every exit above leaves it
@@ -90,8 +86,7 @@
     if (!self)
         co_return outcome;
     setBusy(m_busy, false);
-    flash(outcome);
-    co_return outcome;
+    co_return flashAndReturn(outcome);
 }
 
 QCoro::Task<ActionFeedback> LessonCapture::fullScreenCaptureAction()
